The LostReceivedContent test promises that received content waits in the inbox until acknowledged, once, but it does not prove it. Any error counts as the expected refusal of a repeated envelope, and after the acknowledgement only an empty inbox is checked. The test should show that the envelope is refused as a replay, before and after acknowledgement, and that acknowledged content cannot be delivered or acknowledged again.

LostReceivedContent makes two claims: a channel restored from a snapshot cannot receive the envelope again, and through the store the content waits in the inbox until acknowledged, once. The checks are weaker than both claims. `EXPECT_FALSE(back.ingest(env))` and `EXPECT_FALSE(s.ingest("a", env))` only ask whether there is an error, not which one. After `ack` and a reopen, the sole check is that the inbox is empty, which says nothing about whether the same envelope could put the content back.

The gap shows with concrete outcomes. If `restored` used the wrong identifiers, `back.ingest(env)` would probably fail with `Malformed`, because the envelope key would differ. The present line accepts that, although the fault being demonstrated is a different one. With the error compared to `Chain(Replay)`, `Malformed` fails the test. Likewise, suppose `ack` removed the item but the reopened channel had an older receiving chain. The inbox would still be empty and the present test would pass, yet a further `ingest` of `env` would succeed and deliver the content twice. The new check after the reopen expects that `ingest` to be refused, so this case fails.

`Chain(Replay)` is the right value to expect. The recipient documents that envelopes below its next index are refused that way after a restore from plain state, and `env` is the first envelope of `peer`, already ingested once. The store reports a channel's refusal as `Rejected` carrying that same error, so I compare with `store::Error::rejected(replay)`. Comparing only the code with `Rejected` would again let `Malformed` through. One `replay` value serves the in-memory check and both store checks, which makes it plain that the refusal is the same and that the difference lies in where the content is kept.

After the acknowledgement there are three ways the content could still be around, and I want each of them covered on the reopened store, since that is what the file holds rather than what memory remembers. The inbox must be empty, a second `ack` with the same `id` must give `NotFound`, and the envelope must still be refused. I read the inbox once more after that refusal, because a refused envelope is documented to write nothing.

The last line also calls `->empty()` on the result of `inbox` without checking that there is a value. If `inbox` returned an error, that access would be undefined behaviour instead of a clean test failure, so I assert the result first. The same goes for every `error()` call: each result is first asserted to be a failure, because `error()` on a successful `std::expected` is undefined too. The existing expectations on the single waiting item and its `id` keep their meaning, and the store itself needs no change for any of this.

@@ -103,7 +103,11 @@
     OfflineChannel ch(root, alice, bob);
     ASSERT_TRUE(ch.ingest(env));
     OfflineChannel back = restored(ch.snapshot());
-    EXPECT_FALSE(back.ingest(env));
+    // Refused as already received, and not for some other reason.
+    const auto replay = offline::OfflineError::Chain(sendchain::AsyncError::Replay);
+    const auto lost = back.ingest(env);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), replay);
 
     // Through the store it waits in the inbox until acknowledged, once.
     TempStore f;
@@ -117,7 +121,9 @@
     }  // the application ends without acknowledging
     {
         Store s = open_ok(f.path);
-        EXPECT_FALSE(s.ingest("a", env));
+        const auto again = s.ingest("a", env);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), store::Error::rejected(replay));
         const auto inbox = s.inbox("a");
         ASSERT_TRUE(inbox);
         ASSERT_EQ(inbox->size(), 1u);
@@ -126,7 +132,20 @@
         ASSERT_TRUE(s.ack("a", id));
     }
     Store s = open_ok(f.path);
-    EXPECT_TRUE(s.inbox("a")->empty());
+    // Acknowledged, it does not come back: the inbox is empty, the id names
+    // no item, and the envelope is still refused and leaves nothing behind.
+    const auto left = s.inbox("a");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    const auto acked = s.ack("a", id);
+    ASSERT_FALSE(acked);
+    EXPECT_EQ(acked.error().code(), store::Code::NotFound);
+    const auto late = s.ingest("a", env);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), store::Error::rejected(replay));
+    const auto after = s.inbox("a");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
 }
 
 TEST(Faults, SecretsAtRest) {
